The hang-up tests close the caller's channel only while the door is busy writing. The commoner case, a caller who drops the line while the door sits waiting for a key, has no test of its own. Please cover it at the Camelot menu and on the options screen, for callers on standard I/O, a socket, a named tty and the local console. SIGTERM on a standard I/O pty is also untested, although SIGHUP there is. When a door fails to leave in time or dies from a signal, the hang-up and signal tests should say so clearly.

The opening comment promises that however the caller leaves, the door goes through its farewell and exits 0 promptly. For a closing channel, it names one moment only: while the door is writing. HangUpWhileWriting stages exactly that moment by sending keys with nobody reading, so that the door fills the channel, and then calling hang_up. A door that has finished drawing and is waiting for a key learns of the loss in a different way, because its read ends or its terminal hangs up instead of a write failing. No test here is dedicated to that moment.

The difference matters because the two failures look different. A door that ignores a failed write may still notice the loss at its next read. A door that mishandles end of file at a prompt can loop forever, taking each empty read as no key yet. The BBS then has to kill it. A caller whose line drops while they are reading a menu is also the most ordinary hang-up there is, so it deserves a test under its own name.

I want two places for the hang-up, not one. The Camelot menu is where reach_menu leaves the door. The options screen is opened from it with the e key, which the existing writing test already relies on. Hanging up there checks that the door also gets out from a screen below the menu, where a local loop might swallow the end of input and go round again. I send that single key with the normal reading mode and assert that the channel took one byte, so that a lost key cannot quietly turn the options case into a second menu case.

Before hanging up, the test reads for 300 milliseconds with pump. This gives the door time to finish drawing and reach its wait for a key. Waiting for a particular text on the options screen would be more exact, but I would have to rely on wording that nothing in these tests establishes. If a slow machine is still drawing when the time runs out, the hang-up simply falls during output, and the expected result is the same. The pause therefore affects which moment is tested, not whether a correct door passes.

The new cases run on stdio_pty, socket, tty and local_pty. The first three are the channels that HangUpWhileWriting already uses. The local console belongs here too, because there the pty is the door's controlling terminal, and closing its master normally brings a SIGHUP from the kernel as well as an end of input. That setup needs port 0 in DORINFO1.DEF, so the test picks the port the same way as SignalAtPrompt. I leave out the telnet client and the outgoing connection, since what a hang-up means there depends on another process or a different handshake.

The signal table has a smaller gap. It holds both signals for socket and for local_pty, but stdio_pty appears with SIGHUP alone. A BBS that runs the door on its own pty may just as well end it with SIGTERM, and the test body also compares the terminal settings whenever slave_fd is open. Adding that pair completes the table for the three setups it already names. I do not add tty to it, because whether the settings of a named terminal come back after a signal is a separate question that still has to be checked.

HangUpWhileWriting and SignalAtPrompt both contain the same four statements: wait up to 10 seconds, require that the door finished, expect code 0, and expect less than 5 seconds. A third copy would make it easy for the limits to drift apart. I put them into one function, expect_prompt_exit, and give the 5 seconds a name, seconds_until_killed, because the number is the BBS's grace period and not an arbitrary tolerance. The 10 second wait stays longer than that limit, so a door that is merely late is still reported with its real time.

The shared function can also explain a failure better. Take a door that hangs after the channel closes. Today wait_exit returns with finished false, and the assertion reports only that end.finished was false. With the new function, the same failure also prints the transcript and the standard error text, so the reader can see which screen the door was on.

Now take a door that dies from an unhandled SIGTERM. The exit status then has finished true, signal 15 and code -1. The present check reports that -1 is not 0, which does not tell anyone that a signal was the cause. The new function also expects signal to be 0, so it reports 15 beside the code. For a door that exits by itself with code 0, signal is 0 as well, so this extra expectation cannot fail a run that passes today.

Moving a fatal assertion into a function has one catch. ASSERT_TRUE returns only from the function that contains it, so SignalAtPrompt would go on to look for the farewell text and compare terminal settings after a door that had to be killed. I wrap the call there in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at that point. In the two hang-up tests the call is the last statement, so a plain call is enough.

What the tests should pin down is the outcome that the BBS sees: the door ends by itself, with exit code 0, inside the 5 seconds. I do not look for the farewell text in the new hang-up cases, because the caller's side is already closed and nothing sent after that can reach the transcript. For the same reason I do not compare terminal settings there, as a slave whose master is gone may no longer report them. The opening comment has to mention the wait for a key as well, since it serves as the list of what is covered.

@@ -1,7 +1,8 @@
 // The ways a caller leaves without saying goodbye: the channel closes while
-// the door is writing, the BBS sends SIGHUP or SIGTERM at a prompt, or the
-// caller floods the line. Each time the door leaves through its farewell and
-// exits 0, promptly (the BBS kills it 5 seconds after the signal).
+// the door is writing or waiting for a key, the BBS sends SIGHUP or SIGTERM
+// at a prompt, or the caller floods the line. Each time the door leaves
+// through its farewell and exits 0, promptly (the BBS kills it 5 seconds
+// after the signal).
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -11,6 +12,19 @@
 
 namespace vd::e2e {
 namespace {
+
+// The BBS's grace period for a door whose caller is gone.
+constexpr double seconds_until_killed = 5.0;
+
+// Waits for the door to end and checks how it left: by itself, with exit
+// code 0, before the BBS would have killed it.
+void expect_prompt_exit(Door& door) {
+    ExitStatus end = door.wait_exit(10.0);
+    ASSERT_TRUE(end.finished) << "still running\n" << door.transcript << door.stderr_text;
+    EXPECT_EQ(end.signal, 0);
+    EXPECT_EQ(end.code, 0) << door.stderr_text;
+    EXPECT_LT(end.seconds, seconds_until_killed);
+}
 
 class HangUpWhileWriting : public ::testing::TestWithParam<Setup> {};
 
@@ -25,15 +39,51 @@
     for (int i = 0; i < 4000; ++i) keys += "eq";
     door.send(keys, false, 3.0);
     door.hang_up();
-    ExitStatus end = door.wait_exit(10.0);
-    ASSERT_TRUE(end.finished);
-    EXPECT_EQ(end.code, 0) << door.stderr_text;
-    EXPECT_LT(end.seconds, 5.0);
+    expect_prompt_exit(door);
 }
 
 INSTANTIATE_TEST_SUITE_P(Channels, HangUpWhileWriting,
                          ::testing::Values(Setup::stdio_pty, Setup::socket, Setup::tty),
                          [](const auto& info) { return std::string(setup_name(info.param)); });
+
+// Where the door waits for a key when the caller goes: at the Camelot menu,
+// or on the options screen opened from it.
+enum class Prompt { menu, options };
+
+struct HangUpCase {
+    Setup setup;
+    Prompt prompt;
+};
+
+class HangUpAtPrompt : public ::testing::TestWithParam<HangUpCase> {};
+
+TEST_P(HangUpAtPrompt, DoorExitsZeroPromptly) {
+    KingdomDir kingdom;
+    kingdom.write_dorinfo(GetParam().setup == Setup::local_pty ? 0 : 1);
+    Door door(kingdom, GetParam().setup);
+    ASSERT_TRUE(door.reach_menu()) << door.transcript << door.stderr_text;
+    if (GetParam().prompt == Prompt::options) {
+        ASSERT_EQ(door.send("e"), 1u);
+    }
+    // Time to finish drawing, so that the door is waiting for a key.
+    door.pump(300);
+    door.hang_up();
+    expect_prompt_exit(door);
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, HangUpAtPrompt,
+                         ::testing::Values(HangUpCase{Setup::stdio_pty, Prompt::menu},
+                                           HangUpCase{Setup::stdio_pty, Prompt::options},
+                                           HangUpCase{Setup::socket, Prompt::menu},
+                                           HangUpCase{Setup::socket, Prompt::options},
+                                           HangUpCase{Setup::tty, Prompt::menu},
+                                           HangUpCase{Setup::tty, Prompt::options},
+                                           HangUpCase{Setup::local_pty, Prompt::menu},
+                                           HangUpCase{Setup::local_pty, Prompt::options}),
+                         [](const auto& info) {
+                             return std::string(setup_name(info.param.setup)) + "_" +
+                                    (info.param.prompt == Prompt::menu ? "menu" : "options");
+                         });
 
 struct SignalCase {
     Setup setup;
@@ -50,10 +100,7 @@
     if (door.slave_fd >= 0) before = terminal_modes(door.slave_fd);
     ASSERT_TRUE(door.reach_menu()) << door.transcript << door.stderr_text;
     kill(door.pid, GetParam().sig);
-    ExitStatus end = door.wait_exit(10.0);
-    ASSERT_TRUE(end.finished);
-    EXPECT_EQ(end.code, 0) << door.stderr_text;
-    EXPECT_LT(end.seconds, 5.0);
+    ASSERT_NO_FATAL_FAILURE(expect_prompt_exit(door));
     if (GetParam().setup == Setup::local_pty) {
         EXPECT_NE(door.transcript.find("Returning you to your BBS"), std::string::npos);
     }
@@ -65,6 +112,7 @@
 INSTANTIATE_TEST_SUITE_P(Signals, SignalAtPrompt,
                          ::testing::Values(SignalCase{Setup::socket, SIGHUP}, SignalCase{Setup::socket, SIGTERM},
                                            SignalCase{Setup::stdio_pty, SIGHUP},
+                                           SignalCase{Setup::stdio_pty, SIGTERM},
                                            SignalCase{Setup::local_pty, SIGHUP},
                                            SignalCase{Setup::local_pty, SIGTERM}),
                          [](const auto& info) {
